The centroid reference search treats pixels that no exposure has reached as real image data. In a picture that carries contribution counters, an empty border therefore wins a negative centroid search and pulls a positive centroid off a star beside it. Pixels whose counters are zero in all layers should not influence a centroid. A window made up entirely of such pixels should count as flat. Pictures without counters must give the same results as today.

ScanWindow passes every pixel of the window to PixelSum and compares the sum with the running min and max. The weight loop in FindCentroid does the same for the narrower window and measures each sum against window.min or window.max. Neither place asks whether the pixel holds data. PictureHeader has an answer to that: weightPlanes holds 8-bit contribution counters per layer, or is null. Where every layer's counter is 0, the sample is only the fill value, probably 0, and it takes part in the search like a measured one.

Take a single layer with sky at 100, a dark spot of 60 and an uncovered strip of zeros inside the search window. A negative search currently finds min = 0 in the strip and never gets to the spot. If the strip is skipped, min becomes 60 at the spot. A positive search suffers more quietly. With g = 1, a star pixel of 140 in the centre, sky at 100 and an uncovered left column, window.min is 0, so w is 25 for sky and 35 for the star. The cubed weights add up to 0, 74125 and 46875 across the three columns, which draws the position about 0.39 pixels to the right. With the left column ignored, window.min is 100, sky weighs 0, the star has w = 10, and the position is the star pixel itself.

The test for coverage has to sit in both places. If only the scan skipped uncovered pixels, window.min would be 100 while the weight loop still met sums of 0, and their negative w would cube to large negative weights. I put the test in one helper, IsCovered, so that the two loops cannot disagree. Replacing uncovered sums with a neutral value inside PixelSum is the obvious alternative, but no single value is neutral for both the min and the max.

I count a pixel as covered as soon as one layer has a non-zero counter. Requiring all layers would discard the whole picture while a colour composite has only some of its layers filled. AllocateWeightPlanes takes a layer index, so single entries of weightPlanes may well be null, and I treat such a layer as covered everywhere. When weightPlanes itself is null, IsCovered returns true at once and both loops see the same pixels as before. A window without any covered pixel would leave Extremes at its starting values, with min above max. ScanWindow then sets both to 0, so that the window looks flat, just as a window of zero samples does now. One thing still has to be checked: that the 8-bit counters saturate and do not wrap to 0 in very long stacks.

Tests should pin down both examples with planes allocated at 1 and a strip of counters set to 0. A further case should have all counters at 0 and expect the flat-window result, and another should leave one layer's counter non-zero and expect the pixel to count. The light curve dialog and star tracking both ask for PositiveCentroid, so they gain from this without any change of their own.

@@ -39,8 +39,20 @@
     return sum;
 }
 
+// Whether a pixel holds data. In a picture with contribution counters, a pixel whose counter is 0
+// in every layer was reached by no exposure, and its samples are only the fill value.
+bool IsCovered(const PictureHeader& h, int x, int y) {
+    // Without counters every pixel counts.
+    if (!h.weightPlanes) return true;
+    // One contributing layer is enough, so a composite with some layers still empty stays usable.
+    // A layer without a counter plane of its own is taken as covered everywhere.
+    for (int l = 0; l < h.layerCount; ++l)
+        if (!h.weightPlanes[l] || h.weightPlanes[l][y][x] != 0) return true;
+    return false;
+}
+
 struct Extremes {
-    // min starts high and max starts low, so for sums within these bounds the first scanned pixel
+    // min starts high and max starts low, so for sums within these bounds the first covered pixel
     // sets both.
     std::int32_t min = 3276700, max = -3276800;
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -52,11 +64,15 @@
     e.minY = e.maxY = cy - half;
     for (int y = cy - half; y <= cy + half; ++y)
         for (int x = cx - half; x <= cx + half; ++x) {
+            if (!IsCovered(h, x, y)) continue;
             const std::int32_t v = PixelSum(h, x, y);
-            // Strict comparisons keep the first pixel in row-major order when values tie.
+            // Strict comparisons keep the first covered pixel in row-major order when values tie.
             if (v < e.min) { e.min = v; e.minX = x; e.minY = y; }
             if (v > e.max) { e.max = v; e.maxX = x; e.maxY = y; }
         }
+    // min is still above max only when no pixel was covered; such a window is reported as flat,
+    // with both positions on its first pixel.
+    if (e.min > e.max) e.min = e.max = 0;
     return e;
 }
 
@@ -126,7 +142,11 @@
     std::vector<double> rows(n, 0.0), cols(n, 0.0);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            const std::int32_t v = PixelSum(h, bestX - g + j, bestY - g + i);
+            const int x = bestX - g + j, y = bestY - g + i;
+            // Left out as in ScanWindow: the sum may lie outside window.min … window.max, which
+            // would give a negative weight.
+            if (!IsCovered(h, x, y)) continue;
+            const std::int32_t v = PixelSum(h, x, y);
             // Weights are distances from the centroid window's min (positive) or max (negative),
             // so the extreme pixel weighs most; v − min = 8 gives w = 2 and weight 8.
             const double w = negative ? double(window.max - v) / 4.0 : double(v - window.min) / 4.0;
